The HTTP/1 connection fuzz target should catch any answer whose Content-Length does not match what the client receives, but some wrong lengths get through. A refusal that closes the connection may announce a text and send none of it, even when HEAD appears nowhere in the client's bytes. A Content-Length that is empty or does not fit in 64 bits is read as some other number, and a huge one can pass as a body that is present. Such answers should fail the target, because the framing of responses is what it is there to verify. Correct answers must keep passing.

The weakness is in how `checkResponses` treats answers that carry no `X-Seq`, meaning those from the server or the router. For them, the only links between the announced length and the bytes on the wire are the `headOnly` test, the bound after it, and the later checks that a closing answer ends `out` and that any further answer starts with a status line. `headOnly` is true whenever the answer says `Connection: close` and its head is the last thing in `out`. The comment justifies this with a refused HEAD, which gets a length but no text. The condition never asks whether a HEAD was possible, so any refusal that loses its whole text looks the same.

Take the input `GET / HTTP/9.9` followed by a blank line, and suppose the server answers 505 with `Connection: close`, `Content-Length: 12` and no text. Today `next` equals `out.size()`, so `headOnly` is true, the length check is skipped and the later check on closing passes as well. A client would be left waiting for 12 bytes that never come. This is a failure the target should report, and since every refusal must close, all of them are exposed to it.

The answer itself does not say which method it belongs to, and `calls` records handler calls, which a refusal probably never becomes. Parsing the requests again inside the target would give an exact answer, but it would duplicate the parser under test and bring its own mistakes. A sound one-sided test is enough: a request can only be a HEAD if the client's bytes contain `HEAD`. `Request::isHead` compares the method with exactly that upper-case word, so a case-sensitive search is right, provided the connection's refusal path does the same, which it probably does. When the word is absent, the exemption goes away and the text must be there.

When the word is present, the exemption stays as it is, even if it only occurs in a header value or a body. That keeps the check free of false alarms, because a refused HEAD may come after any number of pipelined requests and skipped bodies, and I do not want to guess where its request line starts. The fuzzer produces plenty of inputs without the word, so the sharper check gets real use.

The second weakness is the arithmetic. The digit loop multiplies a `std::uint64_t` with no range check, so `Content-Length: 18446744073709551616` ends up as 0, and an empty value is also 0 because the loop never runs. Both would be accepted as an empty body. `std::from_chars` reports an empty text and an out-of-range number as errors, and comparing its end pointer with the end of the value rejects trailing characters. It takes no sign for an unsigned type, so everything the loop rejects is still rejected, with the same message.

The bound `next + length <= out.size()` can also wrap for a value that does fit in 64 bits. Suppose a 301 that keeps the connection ends its head at offset 200, which is also the end of `out`, and announces 18446744073709551416. The sum is 0, the check passes, `next` becomes 0 and the walk starts over at the first response, without ending. Writing the bound as `length <= out.size() - next` gives a comparison with 0, which fails as it should. The subtraction is safe because `next` sits just past a terminator that was found inside `out`.

`checkResponses` therefore needs the client's bytes, and both calls in `LLVMFuzzerTestOneInput` have to pass `input`. Both runs receive the same bytes, so the rule is the same whether they arrive whole or in pieces. The handler branch keeps comparing `length` with `call.length`, which now rests on a properly parsed number.

What should be pinned down is that a refusal without its text fails when `HEAD` is absent and passes when the client did send a HEAD, and that empty and oversized lengths fail as malformed. The existing corpus is worth replaying too, since a refusal that legitimately omits its text for some other method would now show up; the comment about HEAD suggests there is none.

@@ -17,8 +17,10 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace lumbra;
@@ -136,9 +138,23 @@
     return head.find("\r\n" + std::string(name) + ": ") != std::string_view::npos;
 }
 
-// Walks the client's view of the connection.
-void checkResponses(const Wire& wire, const std::vector<fuzz::PredictableService::Call>& calls) {
+// The value of the Content-Length in `head`, which has one: decimal digits
+// and nothing else, within 64 bits.
+std::uint64_t contentLength(std::string_view head) {
+    const std::string_view digits = fieldValue(head, "Content-Length");
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t length = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, length);
+    fuzz::check(ec == std::errc{} && end == last, "a malformed Content-Length", head);
+    return length;
+}
+
+// Walks the client's view of the connection; `input` is what the client sent.
+void checkResponses(const Wire& wire, const std::vector<fuzz::PredictableService::Call>& calls,
+                    std::string_view input) {
     const std::string_view out = wire.out;
+    // Methods are case-sensitive: without this word no request is a HEAD.
+    const bool mayHoldHead = input.find("HEAD") != std::string_view::npos;
     std::size_t pos = 0;
     std::size_t seq = 0;
     while (pos < out.size()) {
@@ -157,13 +173,7 @@
         fuzz::check(hasField(head, "Date"), "a response without Date", head);
         const bool close = fieldValue(head, "Connection") == "close";
         const bool hasLength = hasField(head, "Content-Length");
-        std::uint64_t length = 0;
-        if (hasLength) {
-            for (char c : fieldValue(head, "Content-Length")) {
-                fuzz::check(c >= '0' && c <= '9', "a malformed Content-Length", head);
-                length = length * 10 + static_cast<std::uint64_t>(c - '0');
-            }
-        }
+        const std::uint64_t length = hasLength ? contentLength(head) : 0;
         std::size_t next = pos + headEnd + 4;
         const std::string_view seqText = fieldValue(head, "X-Seq");
         if (!seqText.empty()) {
@@ -193,10 +203,13 @@
             }
             if (hasLength) {
                 // A refused HEAD gets the length of a text it does not send;
-                // it is always the last answer.
-                const bool headOnly = close && next == out.size();
+                // it is always the last answer. Where the client cannot have
+                // sent a HEAD, the text must be there.
+                const bool headOnly = mayHoldHead && close && next == out.size();
                 if (!headOnly) {
-                    fuzz::check(next + length <= out.size(), "a server body cut short", head);
+                    // `next` is within `out`; adding a huge length to it
+                    // could wrap around.
+                    fuzz::check(length <= out.size() - next, "a server body cut short", head);
                     next += length;
                 }
             }
@@ -243,7 +256,7 @@
     Wire whole = run(*s, input, 0, sendFile);
     fuzz::check(whole.closed, "the connection did not close at the end of the input");
     fuzz::check(!whole.wroteAfterShutdown, "bytes written after the sending side was shut");
-    checkResponses(whole, s->service.calls());
+    checkResponses(whole, s->service.calls(), input);
 
     if (seed == 0) {
         return 0;
@@ -251,7 +264,7 @@
     Wire pieces = run(*s, input, seed, sendFile);
     fuzz::check(pieces.closed, "the connection did not close at the end of the input");
     fuzz::check(!pieces.wroteAfterShutdown, "bytes written after the sending side was shut");
-    checkResponses(pieces, s->service.calls());
+    checkResponses(pieces, s->service.calls(), input);
     // Whether a body announced with "Expect: 100-continue" is already
     // buffered decides whether the connection stays; otherwise the answers
     // do not depend on how the bytes arrive.
